Most of the tests for OK in the application colours dialog repeat the same preparation. They open the choices, copy them into a second array, change one button and pass the document with both arrays to the apply call. Two of them also spell out the same pair of checks that nothing was written. The repetition hides the one thing that differs between the tests, and it makes it easy to swap the arrays by mistake. Each of these tests should state just its own starting state, its choice and its expected result, with every present check and expected value kept.

Four tests play through the same short scene: the dialog opens on a document, the user perhaps picks a colour, and OK is pressed. Each of them calls `OpenAppColors` for itself. Three of them then copy the result into `chosen`, change one element and pass the document, `opened` and `chosen` to `ApplyAppColors`. Three tests also take a copy of `app.doc.appColors` under the name `before`. What a test is really about, for instance the single line that sets button 0 to 3, sits among lines that are the same everywhere.

The repetition carries a small risk as well. `opened` and `chosen` have the same type, `ColorButtonChoices`, so a call with the two swapped compiles without complaint. In a test that expects no change, both arrays are equal, so a swap there would not even fail. Making that call in one place means the order has to be right only once.

I want a small struct, `OpenedDialog`, that stands for the dialog as it is open on a document. It holds a reference to the document, the longs found at opening, the opened choices and the chosen ones, which start as a copy of the opened ones. Its `Ok` makes the `ApplyAppColors` call and returns the `Refresh`, because two of the tests check that value. The names `before`, `opened` and `chosen` stay as member names, so the existing comments about them still read correctly.

A gtest fixture is the obvious alternative, but it fits badly here. One test writes 0x12345678 into long 1 before the dialog opens, and another selects `BitmapData1` first, so a fixture that opened the dialog during set-up would open it too early. The table-driven test also needs a fresh application for each case inside its loop, while a fixture is made once per test. A struct constructed from `app.doc` lets each test decide when the opening happens, and it works inside the loop as well.

I also considered letting the struct own the `NewApplication`. That would save one more line per test, but it would bring back the same timing problem, since the document has to be prepared between creating the application and opening the dialog. Holding a reference is safe, because in every test the application is declared before the dialog in the same scope and therefore outlives it.

The order of the members matters. They are initialised in the order of their declaration, so `doc` has to come first, then `before`, then `opened`, and `chosen` last, because each initialiser reads a member above it. This order also keeps the copy of the longs ahead of the `OpenAppColors` call, as it is in the tests today. `before` and `opened` are const, so a test cannot alter the reference values by accident; only `chosen` is meant to be changed.

The two tests that expect no effect both end by comparing `appColors` with `before` and checking that `IsModified()` is false. I move this pair into `ExpectNothingWritten`, since the two checks together express one statement: OK left the document alone. The cost is that a failure is reported at a line inside the struct. Each of the two tests calls it once, so the test name still tells which situation failed, and I accept that.

One call changes slightly in form. The test without changes passes `opened` as both arguments at present, whereas it will now pass `opened` and an equal but separate `chosen`. `ApplyAppColors` takes both by const reference and is documented to compare what the buttons show, so equal contents should give the same result. The test that picks white again already passes two separate equal arrays and expects no change, which supports this. It is also closer to the real dialog, which probably reads its buttons into a separate array. The comment about passing `opened` twice would become false, so it has to be reworded.

Two examples show that the values stay the same. In the bitmap test, `chosen` is a copy of `opened` with element 0 set to 3, and the call is expected to return `Refresh::Repaint` and leave long 0 at 0x0C040C04. With the struct, `dialog.chosen[0] = 3` followed by `dialog.Ok()` hands over the same two arrays, so the same return value and the same long are expected. In the white test, `opened` holds 63 at `GraphicsButton(2, 2)`, and `chosen` is set to 63 there, so both arrays are equal before and after, and the longs must match `before`.

The existing tests are what pins this down, so no new case is needed. The guard that `opened` really holds 63 must remain an `ASSERT_EQ` in its test, because without it the no-change result would prove little. In the loop, the expected table must still start from the longs as they were before OK, so it is copied from `dialog.before`. `auto` drops the const there, and the copy can be overwritten case by case as it is now.

@@ -27,6 +27,26 @@
 std::size_t GraphicsButton(int set, int position) {
     return kGraphicsStart + static_cast<std::size_t>(4 * set + position);
 }
+
+// The dialog open on a document. A test sets the document up, opens the dialog, changes chosen as
+// the user would and presses OK.
+struct OpenedDialog {
+    explicit OpenedDialog(CLumoraDoc& document) : doc(document) {}
+
+    Refresh Ok() { return ApplyAppColors(doc, opened, chosen); }
+
+    // Every long is as the dialog found it, and closing the document has nothing to save.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(doc.appColors, before);
+        EXPECT_FALSE(doc.IsModified());
+    }
+
+    // Each initialiser reads a member above it, so the order matters.
+    CLumoraDoc& doc;
+    const ColorTable before = doc.appColors;
+    const ColorButtonChoices opened = OpenAppColors(doc);
+    ColorButtonChoices chosen = opened;
+};
 
 TEST(AppColorsDialog, ButtonsFollowTheControlIdentifiersAndTheirSets) {
     const auto& slots = ColorButtonSlots();
@@ -69,13 +89,11 @@
     NewApplication app;
     // Long 12 holds $FF bytes and long 1 does not match long 0: both stay as they are.
     app.doc.appColors[1] = 0x12345678;
-    const auto before = app.doc.appColors;
-    const ColorButtonChoices opened = OpenAppColors(app.doc);
-    // Passing opened as both arguments means no button counts as changed. The result is Render
-    // here, where a form is shown, and Repaint in the bitmap view tested below.
-    EXPECT_EQ(ApplyAppColors(app.doc, opened, opened), Refresh::Render);
-    EXPECT_EQ(app.doc.appColors, before);
-    EXPECT_FALSE(app.doc.IsModified());
+    OpenedDialog dialog(app.doc);
+    // chosen still equals opened, so no button counts as changed. The result is Render here,
+    // where a form is shown, and Repaint in the bitmap view tested below.
+    EXPECT_EQ(dialog.Ok(), Refresh::Render);
+    dialog.ExpectNothingWritten();
 }
 
 TEST(AppColorsDialog, AChangedButtonChangesExactlyItsLongsAndTheirShadows) {
@@ -98,16 +116,14 @@
     // defaults every time.
     for (const Case& c : cases) {
         NewApplication app;
-        const auto before = app.doc.appColors;
-        const ColorButtonChoices opened = OpenAppColors(app.doc);
-        ColorButtonChoices chosen = opened;
+        OpenedDialog dialog(app.doc);
         // Exactly one button differs between opened and chosen.
-        chosen[c.button] = c.paletteIndex;
-        ApplyAppColors(app.doc, opened, chosen);
+        dialog.chosen[c.button] = c.paletteIndex;
+        dialog.Ok();
         // Only the listed longs are overwritten in the untouched copy, so any other long that
         // changes fails the comparison. In every case a changed long n comes with long n + 16 (0
         // with 16, 12 with 28).
-        auto expected = before;
+        auto expected = dialog.before;
         for (const auto& [index, value] : c.longs) {
             expected[index] = value;
         }
@@ -118,17 +134,14 @@
 
 TEST(AppColorsDialog, ChoosingTheShownColourAgainIsNoChange) {
     NewApplication app;
-    const auto before = app.doc.appColors;
-    const ColorButtonChoices opened = OpenAppColors(app.doc);
-    ColorButtonChoices chosen = opened;
+    OpenedDialog dialog(app.doc);
     // Long 12's $FF byte shows as white; picking white again leaves it $FF.
-    chosen[GraphicsButton(2, 2)] = 63;
+    dialog.chosen[GraphicsButton(2, 2)] = 63;
     // This confirms opened already held index 63 at that button, so chosen equals opened and
     // ApplyAppColors finds nothing to write.
-    ASSERT_EQ(opened[GraphicsButton(2, 2)], 63);
-    ApplyAppColors(app.doc, opened, chosen);
-    EXPECT_EQ(app.doc.appColors, before);
-    EXPECT_FALSE(app.doc.IsModified());
+    ASSERT_EQ(dialog.opened[GraphicsButton(2, 2)], 63);
+    dialog.Ok();
+    dialog.ExpectNothingWritten();
 }
 
 TEST(AppColorsDialog, OkWithABitmapShownAsksOnlyForARepaint) {
@@ -137,11 +150,10 @@
     // Selecting the bitmap leaves no current form, which is why the result is Repaint rather than
     // Render.
     ASSERT_EQ(app.doc.currentForm, nullptr);
-    const ColorButtonChoices opened = OpenAppColors(app.doc);
-    ColorButtonChoices chosen = opened;
+    OpenedDialog dialog(app.doc);
     // Only button 0 differs, so long 0 is the one whose new value is checked.
-    chosen[0] = 3;
-    EXPECT_EQ(ApplyAppColors(app.doc, opened, chosen), Refresh::Repaint);
+    dialog.chosen[0] = 3;
+    EXPECT_EQ(dialog.Ok(), Refresh::Repaint);
     EXPECT_EQ(app.doc.appColors[0], 0x0C040C04u);
 }
 
